When a print job fails partway, the failure detail says at most that the printer reported an error. It names neither the page nor the paper, although each page can ask for its own size. A later page that cannot be started is not noticed at all. The job should stop there and count as failed, and the detail should give the page number, page count and paper. Failure to start or finish the job, or a report without pages, should be explained too. Errors from printing to a file should carry the same reason. Cancelling must not count as such a failure, and file jobs must leave the last print's detail alone.

The place where a job can go wrong is paint, and today it reports failure only as a bare false. An empty document, a painter that does not begin and a painter that does not end all come back to the caller looking the same. The one sentence print can add is "printer %1 reported an error", and only when printerState is QPrinter::Error. If the state is anything else, the failure text gets nothing from this step.

There is also a failure that paint does not see. For every page after the first it calls SetPaper and then printer.newPage(), and it discards the result. QPrinter::newPage returns a bool, and false means that the new page was not started. The loop then draws the page anyway, and the outcome of the whole job rests on painter.end(). If end returns true, a job that lacks a sheet passes for a complete one.

The page number matters here because this code sets paper page by page. A report can mix sizes, so the page that fails may well be the first one on a different paper. A detail that names only the printer leaves the reader of the log guessing, while "page 3 of 3 (297 x 420 mm)" points straight at the sheet to look into. I therefore want the text to give the page number, the page count and the paper.

The paper has to be the one SetPaper really asks for. When Cfg().nieUstawiajPapieru is on, the page's own size is ignored and settings.pageLayout is applied if it is valid. A text that always printed page.size would be wrong in that mode. So the helper that describes the paper follows the same two conditions: it gives the full sheet of the stored layout, marked as set by hand, or says that the printer's own paper is in use when no layout is stored.

Sizes are rounded to whole millimetres. A page of 215.9 by 279.4 mm becomes "216 x 279 mm", which is enough to recognise a paper format in a log line. I keep the width and height as the page has them instead of turning them to portrait, so a landscape page reads as "297 x 210 mm" and the orientation stays visible. The number in the text is index + 1, which matches the 1-based number that pageStarted receives.

For carrying the reason out of paint, the simplest route is m_failure. The signature of paint is declared in the header, which stays as it is, so an extra output parameter is out. Throwing from paint would also work for printToFile, but print promises false on failure, and it would have to catch the exception just to turn it back into a text. Setting the member where the failure happens keeps both callers short.

When newPage fails, paint should stop the way it does for a cancelled job: abort the printer, end the painter and return false. Carrying on to draw the remaining pages has no purpose once a sheet is missing, and ending the painter without abort would treat an incomplete job as an ordinary one. The text is set before abort, so it does not depend on what abort does to the printer's state.

I considered checking the result of printer.setPageLayout inside SetPaper as well. I leave that alone, because a false there probably does not always mean that the page cannot be printed; the driver may merely have adjusted the layout. Turning it into a failure could reject jobs that come out fine today. The result of newPage is the clearer signal, and it answers the question that matters, namely whether the next sheet exists.

Cancelling is the case I have to keep apart. When pageStarted returns false, paint records no reason, so the text stays as it was on entry. It should be empty at that point, since print goes on to paint only after the queue check has found nothing to object to. In print the text is then completed only if it is not empty or if the printer is in the error state. A user who stops a job therefore does not get an invented failure in the log.

In print I keep the existing sentence as the beginning of the text when the state is QPrinter::Error, and the reason from paint follows after a colon. Anything that looks for "reported an error" at that spot still finds it. In every other state the text is the printer's name, a colon and the reason. Both strings go into a single arg call, so a percent sign in a printer name cannot be taken for a placeholder.

Take a report of three pages, two of 210 x 297 mm and a third of 297 x 420 mm, sent to a printer called Office, where newPage returns false for the third page. Under the present lines the false is dropped, page 3 is drawn regardless, and if painter.end() returns true, print returns true. Under the new lines print returns false. If the printer is not in the error state, the detail reads "printer Office: page 3 of 3 (297 x 420 mm) could not be started".

For printToFile the same report with the path /tmp/a.prn passes today, provided that end succeeds and a file exists there. With the new lines it throws StreamWriteError with "cannot write printer data to /tmp/a.prn: page 3 of 3 (297 x 420 mm) could not be started", after the "Stream write error: " prefix which that class adds. When painting succeeds but no file is found at the path, paint has no reason to give, so printToFile supplies its own: "the finished job left no file". The exception type stays the same, so existing handlers keep working.

One side effect needs care. failureDetail is documented as the reason why the last print did not go out, and printToFile does not touch m_failure now. Since paint will write to that member, printToFile has to take the old text out before painting and put it back afterwards. std::exchange does both steps compactly and needs the utility header. Without this, a failed file job would replace the reason of an earlier print.

A test can pin down a good part of this without a printer. Writing a two-page report to a path in a folder that does not exist should throw, and if the painter refuses to begin, the message should contain "page 1 of 2 (210 x 297 mm)". An empty document should give "the report has no pages". With nieUstawiajPapieru on and a valid stored layout, the message should name that layout's size instead of the page's. Finally, failureDetail should return the same text before and after a failed printToFile. The newPage case needs an output that fails midway, so it is harder to provoke and probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Sends a ReportDocument to a printer chosen by name, or writes it to a file, through QPrinter.
  * PrinterFor picks the printer and SetUp applies the job-wide settings once. SetPaper sets each
  * page's paper before that page is drawn. paint runs the page loop for both print and printToFile.
+ * When a job fails, paint records the reason, with the page and its paper where there is one.
  * print checks the CUPS queue first and keeps the reason for a failure for failureDetail.
+ * printToFile puts the reason into the exception it throws.
  */
 #include "printing/ui/PrinterOutput.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <utility>
 
 namespace werdana {
 
@@ -86,6 +89,36 @@
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
 }
 
+// A paper size in whole millimetres, as the failure texts give it.
+QString SizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// The paper that SetPaper asks for when it is given this page.
+QString PaperText(const RecordedPage &page, const PrintSettings &settings)
+{
+    if (Cfg().nieUstawiajPapieru) {
+        // Without a stored layout SetPaper leaves the printer as it is.
+        if (!settings.pageLayout.isValid())
+            return QStringLiteral("the printer's own paper");
+        const QRectF sheet = settings.pageLayout.fullRect(QPageLayout::Millimeter);
+        return QStringLiteral("%1, set by hand").arg(SizeText(sheet.size()));
+    }
+    return SizeText(page.size);
+}
+
+// Names a page in a failure text: "page 3 of 5 (297 x 420 mm)". The index is 0-based, the number
+// in the text is 1-based like the one pageStarted receives.
+QString PageText(const ReportDocument &document, int index, const PrintSettings &settings)
+{
+    const RecordedPage &page = document.pages[std::size_t(index)];
+    return QStringLiteral("page %1 of %2 (%3)")
+        .arg(index + 1)
+        .arg(document.pageCount())
+        .arg(PaperText(page, settings));
+}
+
 } // namespace
 
 bool PrinterOutput::hasPrinter() const
@@ -112,15 +145,19 @@
     const PageStarted &pageStarted)
 {
     // An empty document prints nothing and reports failure.
-    if (document.isEmpty())
-        return false;
+    if (document.isEmpty()) {
+        m_failure = QStringLiteral("the report has no pages");
+        return false;
+    }
     SetUp(printer, document, settings);
     // The first page's paper is set before the painter begins the job. Every later page sets its
     // own paper before newPage.
     SetPaper(printer, document.pages.front(), settings);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        m_failure = QStringLiteral("the job could not be started with %1").arg(PageText(document, 0, settings));
+        return false;
+    }
     for (int i = 0; i < document.pageCount(); ++i) {
         // pageStarted receives the 1-based page number, and returning false cancels the job.
         if (pageStarted && !pageStarted(i + 1)) {
@@ -131,12 +168,23 @@
         }
         if (i > 0) {
             SetPaper(printer, document.pages[std::size_t(i)], settings);
-            printer.newPage();
+            if (!printer.newPage()) {
+                // Without its sheet the page cannot be drawn, so the job stops here like a
+                // cancelled one, but with a reason.
+                m_failure = QStringLiteral("%1 could not be started").arg(PageText(document, i, settings));
+                printer.abort();
+                painter.end();
+                return false;
+            }
         }
         document.drawPage(i, painter);
     }
     // The result of end tells whether the job was finished.
-    return painter.end();
+    if (painter.end())
+        return true;
+    m_failure = QStringLiteral("the job could not be finished after %1")
+                    .arg(PageText(document, document.pageCount() - 1, settings));
+    return false;
 }
 
 bool PrinterOutput::print(const ReportDocument &document, const PrintSettings &settings, const PageStarted &pageStarted)
@@ -154,10 +202,15 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (paint(printer, document, settings, pageStarted))
         return true;
-    // A failure reason is added only when the printer is in the error state. A job cancelled
-    // through pageStarted therefore leaves the failure text empty.
-    if (printer.printerState() == QPrinter::Error)
-        m_failure = QStringLiteral("printer %1 reported an error").arg(info.printerName());
+    // paint has recorded why and where the job failed. It records nothing for a job cancelled
+    // through pageStarted, whose failure text stays empty unless the printer is in the error state.
+    if (printer.printerState() == QPrinter::Error) {
+        m_failure = m_failure.isEmpty()
+            ? QStringLiteral("printer %1 reported an error").arg(info.printerName())
+            : QStringLiteral("printer %1 reported an error: %2").arg(info.printerName(), m_failure);
+    } else if (!m_failure.isEmpty()) {
+        m_failure = QStringLiteral("printer %1: %2").arg(info.printerName(), m_failure);
+    }
     return false;
 }
 
@@ -168,10 +221,19 @@
     auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                  : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setOutputFileName(path);
+    // paint records its reason in m_failure, which describes the last print and not a file job,
+    // so the earlier text is put back once the reason is taken.
+    const QString lastPrint = std::exchange(m_failure, QString());
+    const bool painted = paint(*printer, document, settings, {});
+    QString reason = std::exchange(m_failure, lastPrint);
+    if (painted && QFileInfo(path).isFile())
+        return;
     // The call also fails when painting reported success but no file exists at the path
     // afterwards.
-    if (!paint(*printer, document, settings, {}) || !QFileInfo(path).isFile())
-        throw StreamWriteError(("cannot write printer data to " + path).toStdString());
+    if (painted)
+        reason = QStringLiteral("the finished job left no file");
+    throw StreamWriteError(
+        QStringLiteral("cannot write printer data to %1: %2").arg(path, reason).toStdString());
 }
 
 } // namespace werdana
